When the child process in the recovery test does not start or never reports "bereit", the failure says too little: a failed start gives no reason, and a silent, crashed or exited child looks the same, often with an empty message. The failure should give the start error, or else how the child ended, how many hours it had placed and its error output, so that a failing run can be diagnosed.

The parent has two points where the child can let it down before the kill. `QVERIFY(kind.waitForStarted())` reports only that the expression is false, although `QProcess` knows the reason. In the loop, `waitForReadyRead(60000)` returns false both when 60 seconds pass without standard output and when the process has ended. The only description is the child's error output. A child that exits without writing there, or that hangs because its recovery file never appears, therefore fails with an empty description.

There is a second weakness in the same statement. `QVERIFY2` takes `kind.readAllStandardError()` as its description, and reading empties the buffer. Depending on the Qt version, the macro probably evaluates the description on passing rounds too, so text that arrived while the child was still placing hours can be thrown away before the round that fails. In the versions that pass both expressions to one function call, the description may even be read before the wait. A plain `if` with `QFAIL` reads the error output once, after the wait has failed, and does not depend on how the macro expands. I use the same form for the start, because `errorString()` is only meaningful after `waitForStarted()` has returned.

I put the wording into a helper, `KindBericht`, which tells the cases apart by `state()`, `exitStatus()` and `exitCode()`. It also counts the "gesetzt " lines, because that shows how far the child got: no hours suggests trouble before or during placing, while all `kStunden` hours point to the recovery file. Letting the child impose its own time limit would be an alternative, but it would not cover a crash, and the parent has to handle silence anyway. The 60 seconds become `kWarteMs`, so that the message and the wait cannot drift apart.

Take a child that exits with code 3 before placing anything and writes nothing to its error output. Today the description is empty. With the new lines it reads "Kind beendet mit Code 3, 0 von 40 Stunden gesetzt, keine Fehlerausgabe", given that `kStunden` is 40. If the child places 40 hours and then stays silent, the text begins "Kind schweigt seit 60 s, 40 von 40 Stunden gesetzt", followed by whatever it wrote to its error output. The limit still applies to each wait and not to the whole run, so "schweigt" is the accurate word.

One edge case is output that arrives together with the end of the process. I therefore append standard output before looking at the result of the wait, so that the count includes those last lines. A failed wait still fails the test, and the success path still ends only on "bereit\n", so no check becomes weaker. The existing test covers that path. The failure texts are best checked by hand, for instance by temporarily making the child exit early, since a permanent case would need a child that fails on purpose.

@@ -78,6 +78,30 @@
   return QApplication::exec();
 }
 
+constexpr int kWarteMs = 60000;  // how long the child may stay silent
+
+// Why the child never said "bereit": how it ended or that it fell silent, how many hours it had
+// placed by then, and what it wrote to its error output.
+QByteArray KindBericht(QProcess& kind, const QByteArray& ausgabe) {
+  QByteArray bericht;
+  if (kind.state() != QProcess::NotRunning) {
+    bericht = "Kind schweigt seit " + QByteArray::number(kWarteMs / 1000) + " s";
+  } else if (kind.exitStatus() == QProcess::CrashExit) {
+    bericht = "Kind abgestürzt";
+  } else {
+    bericht = "Kind beendet mit Code " + QByteArray::number(kind.exitCode());
+  }
+  bericht += ", " + QByteArray::number(ausgabe.count("gesetzt ")) + " von " +
+             QByteArray::number(kStunden) + " Stunden gesetzt";
+  const QByteArray fehler = kind.readAllStandardError().trimmed();
+  if (fehler.isEmpty()) {
+    bericht += ", keine Fehlerausgabe";
+  } else {
+    bericht += ": " + fehler;
+  }
+  return bericht;
+}
+
 }  // namespace
 
 class WiederherstellungTest : public QObject {
@@ -114,11 +138,13 @@
     kind.setProcessEnvironment(umgebung);
     kind.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--kind"), plan, ini, daten});
-    QVERIFY(kind.waitForStarted());
+    // Not QVERIFY2: the reasons may be read only after the wait has failed.
+    if (!kind.waitForStarted()) QFAIL(qPrintable(kind.errorString()));
     QByteArray ausgabe;
     while (!ausgabe.contains("bereit\n")) {
-      QVERIFY2(kind.waitForReadyRead(60000), kind.readAllStandardError().constData());
+      const bool gelesen = kind.waitForReadyRead(kWarteMs);
       ausgabe += kind.readAllStandardOutput();
+      if (!gelesen) QFAIL(KindBericht(kind, ausgabe).constData());
     }
     const qint64 pid = kind.processId();
     ::kill(static_cast<pid_t>(pid), SIGKILL);
